Median cut picks the GIF palette box by box, but pixels then take whichever colour is nearest, so a colour can suit its box better than the pixels that use it. Adjust the palette once to the pixels that choose each colour, so that frames with many colours look closer to the source. Palette size and order must stay the same.

At present the palette that `MedianCut` returns is final. The file's opening comment says that the second pass gives each pixel the entry that `Nearest` finds for its cell, and that search pays no attention to boxes. A cell at the edge of one box can therefore end up with the colour of a neighbouring box. The colour it came from is still pulled towards that cell, and the colour it goes to has never taken it into account.

A small case with two colours shows this. Take cells that differ only in red, at levels 0, 8 and 12, whose middle values are 4, 68 and 100, with 90, 10 and 100 pixels. If the first two cells share a box, the mean red values are 10 and 100. The cell at 68 is 58 away from 10 but only 32 away from 100, so it takes the second colour. Today the 90 dark pixels are shown at 10 because of a cell that does not use that colour. With the adjustment the colours become 4 and 97. The red error, squared and weighted by count, falls from 13480 to 9310.

I add one step, `Refine`, which assigns every histogram entry with `Nearest` and moves each colour to the weighted mean of the entries it receives. Using `Nearest` means the adjustment follows the same distance as the final indexing. More rounds could gain a little more, but each one compares up to 32768 cells with up to 256 colours, and `WorkTracker` expects exactly two units per row, so this step has no units of its own to report. One round keeps that silent work short. `Refine` needs the entries after the cut, so `MedianCut` now receives a copy instead of the moved vector. The step has to run before the transparent entry is appended, because that entry must neither attract cells nor move.

A colour that no cell chooses has a total of zero, so it keeps its value, which also avoids a division by zero. When every colour stands for a single cell, each sits on that cell's middle value and does not move: a cell at level 31 in each channel gives 252 before and after. A test should pin that down for frames with few colours, and should check on a gradient with more than 256 cells that the total error does not grow and that two runs give equal results. The arithmetic is all on integers, so the output stays deterministic.

@@ -1,7 +1,7 @@
 /*
  * Turns full-colour frames into palette indices in two passes. The first counts the pixels of all
  * frames, apart from the transparent ones, in a histogram of coarse colour cells, from which
- * MedianCut makes the palette. The second gives each counted pixel the entry that Nearest finds
+ * MedianCut and Refine make the palette. The second gives each counted pixel what Nearest finds
  * for its cell. Working by cell bounds the memory and lets one search serve the whole animation.
  * The palette depends on the counts of every frame, so no index can be written before the first
  * pass ends.
@@ -128,6 +128,24 @@
   return best;
 }
 
+// Moves each colour to the mean of the cells that Nearest gives it, weighted by pixel count; these
+// need not be the cells of its box. A colour that no cell chooses stays as it is.
+void Refine(std::vector<picture::Rgba8>& palette, const std::vector<Entry>& entries) {
+  // For each colour, the weighted sums of the three channels and then the pixel count.
+  std::vector<std::array<std::uint64_t, 4>> sums(palette.size());
+  for (const Entry& entry : entries) {
+    const auto& [r, g, b] = entry.channel;
+    auto& sum = sums[Nearest(palette, r << (2 * kBits) | g << kBits | b)];
+    for (int c = 0; c < 3; ++c) sum[c] += entry.count * (entry.channel[c] * 8 + 4);
+    sum[3] += entry.count;
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const auto& [r, g, b, total] = sums[i];
+    if (total == 0) continue;
+    palette[i] = {std::uint8_t(r / total), std::uint8_t(g / total), std::uint8_t(b / total), 255};
+  }
+}
+
 }  // namespace
 
 IndexedFrames Quantise(const std::vector<picture::RgbaImage>& frames, WorkTracker& tracker) {
@@ -158,7 +176,9 @@
   }
   IndexedFrames result;
   // Indices are one byte, so transparency takes one of the 256 places and leaves 255 for colours.
-  result.palette = MedianCut(std::move(entries), any_transparent ? 255 : 256);
+  result.palette = MedianCut(entries, any_transparent ? 255 : 256);
+  // Runs before the transparent entry is added, which must neither attract cells nor move.
+  Refine(result.palette, entries);
   if (any_transparent || result.palette.empty()) {
     result.transparent_index = int(result.palette.size());
     result.palette.push_back({0, 0, 0, 255});
